The comparison of our Sybase value texts with FreeTDS only ever reads values from pages of layout version 0, and each value sits alone on its page. A mistake in how values are located in the newer row layout, or in any row after the first, would go unnoticed here. Please make the existing date and number comparisons cover both row layouts in both byte orders, and also compare money and date values from a page holding many rows. A failure should say which row layout and byte order it came from.

The helper `Ours` builds its page description as `Layout{0, order, 2048}`, so the version is fixed at 0 and only the byte order varies. Both tests loop over `{1, 2}` and pass that number on. Every text that is compared with FreeTDS in this file therefore comes out of one row layout.

That matters because the program knows two row layouts. The shared `Layout` type treats versions above 2 as the newer one, and its `RowHeader()` is 8 bytes there against 2 bytes in the older one. The page and row builders already take a `Layout`, so the newer one can be exercised from this file without touching anything else.

The second gap is in the comment on `Ours` itself: the value is the only row of its page. A reader that finds the first row correctly but goes wrong on a later one would still pass all of these comparisons. The first row starts at the same place whatever the row length is, so a single-row page says little about stepping through a page.

The third weakness is smaller, but it costs time when something fails. The date and money loops put `order` in their trace. The bit, real and float checks print only `v`, `f` or `g`. With four combinations instead of two, a bare `1.5` in a failure message would leave me guessing which page it came from.

I replace the byte order parameter of `Ours` with a `const Layout&` and give the file one list, `LAYOUTS`, with versions 0 and 3 in orders 1 and 2, all with 2,048-byte pages. Both existing tests iterate over that list. Version 3 is the lowest version that selects the newer layout, so it is the natural partner for the version 0 that is used today.

One alternative is a parameterised gtest suite with the layout as its parameter. It would give each combination its own test name, but it would also rename the existing tests and re-indent nearly everything in them. Looping over a list keeps the present structure. Another alternative is a second set of tests for the newer layout only, which would duplicate the sample values and let the two copies drift apart.

Inside each loop I keep a local `order` taken from `layout.order`, because the `Put16`, `Put32` and `Put64` calls need exactly that number. The calls that store the values then stay as they are, and only the calls that read a text back receive the whole layout.

For the messages, a small `LayoutName` function gives a text such as "newer rows, order 2", and one `SCOPED_TRACE` at the top of each layout loop covers everything below it. The inner traces for dates and money then no longer need to repeat the order. The bit, real and float checks gain the information without any change to their own messages.

Take the money value -5 in little-endian order. Today it is stored as FB followed by seven FF bytes in one version 0 page, compared with `tdsref::Money(-5)`, and traced as "1: -5". With the list it is compared twice in that byte order, once behind the 2-byte row header and once behind the 8-byte one. The expected text is the same both times, and a failure in the second carries "newer rows, order 1" together with "-5". Likewise, the real 1.5 has the bits 3FC00000 and is now read from four pages instead of two.

For pages with many rows I add a test that writes 40 rows, each with a key, a money value and a date side by side. The rows take 22 bytes in the older layout and 28 in the newer one, so even the newer rows need only 1,120 bytes and fit easily in a 2,048-byte page. Having two value columns also checks a value that does not directly follow the key, which `Ours` does not do.

The keys run from 1 to 40 and are compared along with the values. If the reader skipped a row or took one twice, a key would be wrong even if the values happened to look plausible. The row count is asserted first, so the loop that indexes the expected texts cannot run past them. I set `rowNumber` to the index of each row because the older layout stores it in the row, and a page whose rows all claimed to be number 0 would not be realistic.

This test calls `Texts` directly, without asking for its success flags. A failed conversion should still show up, because the text would then have to equal a FreeTDS text by accident. I use money and dates because `Ours` already reads them with known types, lengths and scales: 26, 8, 4 for money and 24, 8, 3 for the date. The date is cut to ten characters, as in the existing comparison, since only the date part is shown.

The random draws need a little care. The small date pairs are drawn inside the outer loop, so each layout gets its own pairs, while the eight-byte dates are drawn once beforehand. The comment there speaks of byte orders and has to speak of layouts instead. The seeds of the two existing tests stay untouched, and the new test has a seed of its own, so its rows are reproducible.

I expect all of this to pass with the program as it stands, because value formatting probably does not depend on the row layout at all. What still has to be confirmed by running it is the extractor's reading of the newer layout with fixed columns only, since these comparisons have not taken that path before. No existing check is loosened: each version 0 comparison remains, with the same tolerances for the floating values.

@@ -1,6 +1,7 @@
 // Our Sybase value texts against FreeTDS's converters over the same raw
 // values (the wire carries the encodings the data pages hold): fixed samples
-// and values from a seeded generator, in both byte orders.
+// and values from a seeded generator, in both byte orders and in rows of the
+// older and the newer layout.
 #include "database/sybase/test/SybaseColumnText.h"
 #include "database/test/FreeTdsReference.h"
 
@@ -17,13 +18,23 @@
 
 namespace {
 
-// Passes the value through ValueText as the only row of a 2,048-byte page of version 0 in the
-// given byte order. A conversion that fails gives the text "<failed>", so it shows up as a text
-// mismatch and not as an empty value.
-std::string Ours(int order, int type, int length, int scale, const Bytes& bytes)
+// The pages the values are read from: rows of the older layout (version 0) and of the newer one
+// (version 3), each in little-endian (1) and big-endian (2) order, on pages of 2,048 bytes.
+const std::vector<Layout> LAYOUTS = {{0, 1, 2048}, {0, 2, 2048}, {3, 1, 2048}, {3, 2, 2048}};
+
+// Names the layout in the trace of a failed check.
+std::string LayoutName(const Layout& layout)
+{
+    return std::string(layout.NewRows() ? "newer" : "older") + " rows, order " + std::to_string(layout.order);
+}
+
+// Passes the value through ValueText as the only row of a page of the given layout. A conversion
+// that fails gives the text "<failed>", so it shows up as a text mismatch and not as an empty
+// value.
+std::string Ours(const Layout& layout, int type, int length, int scale, const Bytes& bytes)
 {
     bool ok = false;
-    std::string text = ValueText(Layout{0, order, 2048}, type, length, scale, bytes, &ok);
+    std::string text = ValueText(layout, type, length, scale, bytes, &ok);
     return ok ? text : "<failed>";
 }
 
@@ -38,24 +49,26 @@
     std::vector<std::pair<uint32_t, uint32_t>> values = {{0, 0}, {59, 0}, {60, 1}, {2958463, 25919999}, {36583, 6110046}};
     for (int i = 0; i < 300; ++i)
         values.push_back({rng() % 2958464, rng() % 25920000});
-    for (int order : {1, 2}) {
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(testing::Message() << LayoutName(layout));
+        const int order = layout.order;
         for (auto [days, ticks] : values) {
-            SCOPED_TRACE(testing::Message() << order << ": " << days << "/" << ticks);
+            SCOPED_TRACE(testing::Message() << days << "/" << ticks);
             Bytes b(8);
             Put32(b, 0, days, order);
             Put32(b, 4, ticks, order);
             // The date part only is shown.
-            EXPECT_EQ(Ours(order, 24, 8, 3, b), tdsref::DateTime((int32_t)days, (int32_t)ticks).substr(0, 10));
+            EXPECT_EQ(Ours(layout, 24, 8, 3, b), tdsref::DateTime((int32_t)days, (int32_t)ticks).substr(0, 10));
         }
-        // These pairs are drawn inside the loop over byte orders, so each order checks different
-        // ones, while the eight-byte values above are the same for both.
+        // These pairs are drawn inside the loop over layouts, so each layout checks different
+        // ones, while the eight-byte values above are the same for all of them.
         for (int i = 0; i < 300; ++i) {
             unsigned days = rng() % 65536, minutes = rng() % 1440;
-            SCOPED_TRACE(testing::Message() << order << ": " << days << "/" << minutes);
+            SCOPED_TRACE(testing::Message() << days << "/" << minutes);
             Bytes b(4);
             Put16(b, 0, days, order);
             Put16(b, 2, minutes, order);
-            EXPECT_EQ(Ours(order, 23, 4, 0, b), tdsref::SmallDateTime((uint16_t)days, (uint16_t)minutes));
+            EXPECT_EQ(Ours(layout, 23, 4, 0, b), tdsref::SmallDateTime((uint16_t)days, (uint16_t)minutes));
         }
     }
 }
@@ -67,16 +80,18 @@
     std::vector<int64_t> money = {0, 5, -5, 10000, -12345, INT64_MAX, INT64_MIN + 1};
     for (int i = 0; i < 200; ++i)
         money.push_back((int64_t)rng());
-    for (int order : {1, 2}) {
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(testing::Message() << LayoutName(layout));
+        const int order = layout.order;
         for (int64_t m : money) {
-            SCOPED_TRACE(testing::Message() << order << ": " << m);
+            SCOPED_TRACE(testing::Message() << m);
             Bytes b(8), s(4);
             Put64(b, 0, (uint64_t)m, order);
-            EXPECT_EQ(Ours(order, 26, 8, 4, b), tdsref::Money(m));
+            EXPECT_EQ(Ours(layout, 26, 8, 4, b), tdsref::Money(m));
             // The four-byte form takes the low 32 bits of the same number: -5 stays -5, and
             // INT64_MAX becomes -1.
             Put32(s, 0, (uint32_t)(int32_t)m, order);
-            EXPECT_EQ(Ours(order, 25, 4, 4, s), tdsref::SmallMoney((int32_t)m));
+            EXPECT_EQ(Ours(layout, 25, 4, 4, s), tdsref::SmallMoney((int32_t)m));
         }
         for (int precision : {1, 4, 5, 9, 10, 15, 17}) {
             for (int i = 0; i < 30; ++i) {
@@ -108,18 +123,18 @@
                 bool numeric = i % 3 == 0;
                 // The column length argument is the precision here, not the number of stored
                 // bytes.
-                EXPECT_EQ(Ours(order, numeric ? 19 : 18, precision, scale, stored),
+                EXPECT_EQ(Ours(layout, numeric ? 19 : 18, precision, scale, stored),
                           tdsref::Decimal(precision, scale, negative, little, numeric));
             }
         }
         for (int v : {0, 1})
-            EXPECT_EQ(Ours(order, 31, 1, 0, Bytes{(uint8_t)v}), tdsref::Bit((uint8_t)v)) << v;
+            EXPECT_EQ(Ours(layout, 31, 1, 0, Bytes{(uint8_t)v}), tdsref::Bit((uint8_t)v)) << v;
         for (float f : {1.5f, -2.25f, 1e10f, 0.0f, 123.456f}) {
             uint32_t bits;
             std::memcpy(&bits, &f, 4);
             Bytes b(4);
             Put32(b, 0, bits, order);
-            double ours = std::strtod(Ours(order, 16, 4, 0, b).c_str(), nullptr);
+            double ours = std::strtod(Ours(layout, 16, 4, 0, b).c_str(), nullptr);
             // The texts may differ in their digits, so the parsed numbers are compared. The
             // absolute part of the tolerance leaves some room at 0.0.
             EXPECT_NEAR(ours, tdsref::Real(f), std::fabs(f) * 1e-6 + 1e-6) << f;
@@ -129,8 +144,47 @@
             std::memcpy(&bits, &g, 8);
             Bytes b(8);
             Put64(b, 0, bits, order);
-            double ours = std::strtod(Ours(order, 14, 8, 0, b).c_str(), nullptr);
+            double ours = std::strtod(Ours(layout, 14, 8, 0, b).c_str(), nullptr);
             EXPECT_NEAR(ours, tdsref::Float(g), std::fabs(g) * 1e-9) << g;
         }
     }
 }
+
+// Many rows on one page, so values past the first row and past the first value column are read too.
+TEST(SybaseFreeTds, PageOfRowsAgrees)
+{
+    std::mt19937_64 rng(2072);
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(testing::Message() << LayoutName(layout));
+        const int order = layout.order, header = layout.RowHeader();
+        PageShape shape;
+        shape.number = 2;
+        shape.objectId = 42;
+        // After the row header: a four-byte key, eight bytes of money and an eight-byte date.
+        shape.minLen = header + 20;
+        std::vector<std::string> money, dates;
+        for (int i = 0; i < 40; ++i) {
+            int64_t m = (int64_t)rng();
+            uint32_t days = (uint32_t)(rng() % 2958464), ticks = (uint32_t)(rng() % 25920000);
+            RowShape row;
+            row.minLen = shape.minLen;
+            row.rowNumber = i;
+            row.fixed = Bytes((size_t)row.minLen, 0);
+            Put32(row.fixed, (size_t)header, (uint32_t)(i + 1), order);
+            Put64(row.fixed, (size_t)header + 4, (uint64_t)m, order);
+            Put32(row.fixed, (size_t)header + 12, days, order);
+            Put32(row.fixed, (size_t)header + 16, ticks, order);
+            shape.rows.push_back(BuildRow(layout, row));
+            money.push_back(tdsref::Money(m));
+            dates.push_back(tdsref::DateTime((int32_t)days, (int32_t)ticks).substr(0, 10));
+        }
+        auto texts = Texts(layout, BuildPage(layout, shape),
+                           Defs({{"K", 11, 4, 0, (short)header},
+                                 {"M", 26, 8, 4, (short)(header + 4)},
+                                 {"D", 24, 8, 3, (short)(header + 12)}}));
+        ASSERT_EQ(texts.size(), money.size());
+        // The key shows a row that was skipped or read twice.
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i], (std::vector<std::string>{std::to_string(i + 1), money[i], dates[i]})) << "row " << i;
+    }
+}
